Two of the remote operation tests take their starting number of closed confirmation dialogs without waiting for dialogs that are still closing. A close from an earlier refused or cancelled attempt can arrive afterwards and be counted for the successful operation, so the check fails at random or passes on the wrong dialog. The starting number should include those earlier closes, so that the check is about the successful operation's own dialog.

Both tests read a baseline with `Dialogs()`, run the successful operation and then expect `Dialogs(dialogs + 1)` to equal `dialogs + 1`. `Dialogs` passes its argument to `ClosedDialogs` with 100 looks, and `ClosedDialogs` only waits while the count is below the expected number. The stand-in stores each terminate request as it arrives, which can be after the operation that closed the dialog has returned. With the default `expect` of 0 there is nothing to wait for, so the baseline is whatever has been stored at that instant.

The format case shows the problem most clearly, because a cancelled initialisation precedes the baseline. Suppose its terminate request is not stored yet. The present line sets `dialogs` to 0, and after the successful `Init()` the test asks for `Dialogs(1)`. If both requests have arrived by then, the result is 2 and the comparison with 1 fails although the driver did nothing wrong. If only the late one has arrived, the result is 1 and the check passes without having seen the successful dialog at all. With the new baseline, the test first waits for that one close, gets 1, sees no further close and then expects 2 after the press. In the unblock case the refused signatures come first. They probably open and close a dialog too, and the same race then applies.

I add `SettledDialogs`, which waits for a known minimum and then keeps asking `ClosedDialogs` for one more than it has. When 20 looks of 30 ms pass without another close, it returns the count. Reusing `ClosedDialogs` this way means I need no second polling loop with its own sleep. I also remove the default argument of `Dialogs`, since the call without a number is exactly what reads the count too early. Anyone who needs a baseline then has to choose the settled one.

A fixed absolute number would be simpler, but it would require knowing whether a refused signature shows a dialog, and these tests do not establish that. For the same reason I pass 1 only in the format case, where a dialog was cancelled, and leave the minimum at 0 in the unblock case. The minimum is not an assertion: if the close never arrives, `Dialogs` gives up after its 100 looks and the helper carries on with what it has. The quiet period is still a time limit, so a close delayed beyond it could slip through, but about 600 ms is far more room than the single look taken now.

The price is roughly 0.6 seconds in each of the two tests. The comparisons after the successful operation stay as they are, so they still pin down that the count has grown by one when the wait ends. No new test is needed, because the two existing checks are what becomes reliable.

@@ -159,7 +159,23 @@
         Fault("remote-issuer-key", issuer.PublicHex());
     }
 
-    size_t Dialogs(size_t expect = 0) { return ClosedDialogs(expect, 100); }
+    // The dialogs closed so far, waited for until there are `expect`.
+    size_t Dialogs(size_t expect) { return ClosedDialogs(expect, 100); }
+
+    // The dialogs closed so far as a number to count on from: a close is
+    // stored only when the stand-in gets to it, so one from an earlier
+    // attempt may still be on its way.  Waits for the `least` known to be
+    // due, then until no other has come for kQuietLooks looks.
+    static constexpr int kQuietLooks = 20;
+    size_t SettledDialogs(size_t least = 0)
+    {
+        size_t count = Dialogs(least);
+        for (;;) {
+            const size_t now = ClosedDialogs(count + 1, kQuietLooks);
+            if (now == count) return count;
+            count = now;
+        }
+    }
 
     // The parameters from the card, and the issuer's answer over them as the
     // block (kind 0) the caller passes on.
@@ -243,7 +259,8 @@
     EXPECT_EQ(Verify(fresh), QV_SW_BLOCKED);
     EXPECT_EQ(Remaining(2u), 6u) << "the SO PIN was never involved";
 
-    const size_t dialogs = Dialogs();
+    // Whatever the refused attempts showed is closed and counted first.
+    const size_t dialogs = SettledDialogs();
     ASSERT_NO_FATAL_FAILURE(Authorise());
     ASSERT_EQ(Unblock(fresh), 0u);
     EXPECT_EQ(Dialogs(dialogs + 1), dialogs + 1);
@@ -298,7 +315,8 @@
     EXPECT_EQ(XSlotFileCreateViaName(slot, "before", 10u, 1u, &file), SLOT_ERR_FILE_EXISTS) << "nothing formatted";
     EXPECT_EQ(Verify("13572468"), 0u);
 
-    const size_t dialogs = Dialogs();
+    // The cancelled initialisation's dialog, at least, is counted first.
+    const size_t dialogs = SettledDialogs(1);
     Fault("press", "press");
     ASSERT_NO_FATAL_FAILURE(Authorise());
     ASSERT_EQ(Init(), 0u);
